When a location command stores the main window's place in [Start], the outcome of those writes is thrown away. If the settings file is write-protected or the disk refuses the save, the command can finish as if the place were safe, and at the next start the window may stand somewhere else without explanation. Please tell the presenter in the status line which settings file could not be saved and why. The command's own closing message must stay readable, a sentence that already stands there should not be repeated, and a successful store should stay as quiet as it is today.

StoreWindowPlace writes up to five keys of [Start]: "Left", "Top", "Width" and "Height" for a normal window, and "Maximized" in every case. WriteInteger and WriteBool both return a bool that is false when the value could not be saved, and the present code ignores all five results. The method returns void, so TLocationFlow cannot learn of the failure from it either. This is the one point where the loss is known and then dropped.

The INI classes do have a save-failed handler, but it fires once per failure and again only after a save that succeeded. If the main file has been write-protected since the start of the program, that report has probably long gone from the status line when the presenter learns a location. Even a fresh report is probably replaced a moment later by the command's own closing message. I therefore want the store itself to answer for its writes.

The first decision is how to collect the results. I start with saved as true and combine each call as "write && saved", with the write on the left, so that a failed "Left" does not keep "Top", "Width" and "Height" from being attempted. That matters because a failed save keeps the changes in memory, and a later successful save then carries the complete place. Stopping at the first failure would leave a mixture of new and old numbers there.

The second decision is which file to name. TStandortIni sends an overridable key to the active location's file and other keys to the main INI file, and the test for this is private to it. Rather than guess, AppendSaveErrors asks both files for their last save state and names each one that failed, using IniSaveErrorText for the wording. It may then also name a file whose failure is older than this store, but that file still has unsaved changes, so the sentence is true. It only runs when one of the writes here returned false, so an old failure alone does not trigger it.

The third decision is when to speak. A StatusMsg call directly in StoreWindowPlace would probably be overwritten by the flow, which still has its learning to finish. Keeping a flag for WithFlow to read afterwards would need a new member in the class declaration, which is a lot for one message. A QTimer::singleShot with zero delay and this as its context runs once control returns to the event loop, and it is dropped if the menu object goes first. If the flow opened another dialog after storing the place, the report would come during that dialog; that order still has to be checked in TLocationFlow.

Because the report runs later, it reads the INI pointer again and checks it for null, and it reads the error state at that moment. If the first save of "Standorte.ini" fails and the command's next save of it succeeds, the place is on disk after all and nothing is said. If that next save fails as well, the flow probably reports it through LocationsNotSaved with the same sentence. The StatusPanelText check then leaves the second copy out.

Take a normal window at left 100 and top 50 with a write-protected main file and no active location. Today WriteInteger returns false for "Left", the result is discarded, and the method ends after "Maximized" without a word. With the change, saved becomes false, and once the event loop runs, the ReadOnly sentence for the main file is appended to whatever the panel shows. For a maximised window only "Maximized" is written, and its false result leads to the same report. When every write returns true, no timer is started and the status line is left alone.

A test should make the main file read-only, run the learn command, process events, and check that the panel holds both the command's message and the save error exactly once. A second case should use a read-only "Standorte.ini" with a location active, and check that its sentence is not doubled. A third should store successfully and find the panel free of any save error. The stored keys and their values stay as they are, so nothing changes for files already written.

@@ -3,8 +3,8 @@
  * that runs one command of a short-lived TLocationFlow. Build makes the items once; after that,
  * opening the pop-up refills the delete sub-menu from the names in the INI object. The flow calls
  * back through the host methods at the end, which forward to the main window or write its place
- * into [Start]. The items and the INI pointer live in the main form, so code that uses them checks
- * for null first.
+ * into [Start]; a place that could not be saved is reported behind the command's own message. The
+ * items and the INI pointer live in the main form, so code that uses them checks for null first.
  */
 #include "standortmenu.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 // Caption and Hint are text keys, looked up through Tr on each call, so a repeat call picks up a
@@ -32,6 +33,20 @@
     A->setToolTip(hint);
     A->setStatusTip(hint);
     A->setIcon(BilderIcon(Image));
+}
+
+// Appends the reason for each settings file whose last save failed, unless the panel shows that
+// sentence already. Both files are asked, because the active location decides which of them a key
+// of [Start] goes to.
+void AppendSaveErrors(const TStandortIni &Ini) {
+    auto say = [](const QString &Text) {
+        if (!StatusPanelText().contains(Text))
+            StatusMsg(Text, true, false);
+    };
+    if (Ini.LastSaveFailed())
+        say(IniSaveErrorText(Ini.FileName(), Ini.LastSaveError()));
+    if (Ini.LocationsSaveFailed())
+        say(IniSaveErrorText(Ini.LocationsFile(), Ini.LocationsSaveError()));
 }
 } // namespace
 
@@ -142,16 +157,27 @@
         return;
     const QString st = QStringLiteral("Start");
     const bool maximized = FForm.isMaximized();
+    // Each write stands left of the &&, so it is made even after an earlier one failed: a failed
+    // save keeps its value in memory, and the next good save then stores the whole place.
+    bool saved = true;
     // A maximised, minimised or full-screen window leaves the four stored numbers as they were, so
     // the last normal place survives; only "Maximized" is written then.
     if (!maximized && !FForm.isMinimized() && !FForm.isFullScreen()) {
         const QRect g = WindowPlaceToStore(FForm);
-        ini->WriteInteger(st, QStringLiteral("Left"), g.left());
-        ini->WriteInteger(st, QStringLiteral("Top"), g.top());
-        ini->WriteInteger(st, QStringLiteral("Width"), g.width());
-        ini->WriteInteger(st, QStringLiteral("Height"), g.height());
+        saved = ini->WriteInteger(st, QStringLiteral("Left"), g.left()) && saved;
+        saved = ini->WriteInteger(st, QStringLiteral("Top"), g.top()) && saved;
+        saved = ini->WriteInteger(st, QStringLiteral("Width"), g.width()) && saved;
+        saved = ini->WriteInteger(st, QStringLiteral("Height"), g.height()) && saved;
     }
-    ini->WriteBool(st, QStringLiteral("Maximized"), maximized);
+    saved = ini->WriteBool(st, QStringLiteral("Maximized"), maximized) && saved;
+    if (saved)
+        return;
+    // The command still has its own message to give, which would replace one given here. Asking for
+    // the errors only afterwards also leaves out a failure that a later save has made good.
+    QTimer::singleShot(0, this, [this] {
+        if (FForm.IniDatei)
+            AppendSaveErrors(*FForm.IniDatei);
+    });
 }
 
 void TStandortMenu::LearnedCaption() { FForm.setWindowTitle(FForm.BuildWindowTitle(QString())); }
